The card-order tests do not check what the row shows while it is being answered correctly. We want coverage in bm11 that a right tap turns up its own card, leaves the later cards face down and puts a non-fault mark on its place. Otherwise a display that gives the row away early could go unnoticed.

Bm11GameEffectHandler states the rule I want to pin down: a right tap turns its place face up, a wrong one turns the whole row up, and either marks the place. The right-tap half needs a test of its own, because it matters to the player. If a right tap revealed more than its own card, the rest of the question would be given away, while recorded answers and scores would probably still look normal.

LabelOf already reads the text on a card, and a face-down card in bm11 is labelled "?". I build on that with a small helper, FaceUpPlaces, which returns the indices of the cards whose label is something else. Comparing that list with the places answered so far covers both directions at once: a card that stays down and a card that turns up too early each make the lists differ. A bare count would miss the case where the wrong card turns up. I keep the test to bm11, since I would still have to check which label the bm14 deck uses for a face-down card.

The row has four places, and the test taps the first three in order. After the tap on place 1, the expected list is {0, 1}. If the handler turned up the whole row instead, FaceUpPlaces would return {0, 1, 2, 3} and the comparison would fail. Under the present lines there is no such comparison, so that behaviour would pass this point unnoticed. For each tapped place, the test also requires its mark to be hidden just before the tap and active just after it, with a sprite other than "game_fault". I compare against the fault sprite because I would have to look up the name of the tick's sprite.

I stop before the last place because its tap completes the question, which brings in the all-correct mark and the delay before the next row. Stopping there also allows a final check that GetTotalTopicCount is still 0, so a partly answered row does not count as an answer. The taps need no wait between them: the tremor guard drops only a second tap on the same button, and the cards in a row are distinct.

@@ -93,6 +93,13 @@
     }
     static std::string LabelOf(engine::ui::Image& image) {
         return image.gameObject().GetComponentInChildren<engine::ui::Text>(true)->text();
+    }
+    // The places of the row, in order, whose card is not turned down.
+    static std::vector<int> FaceUpPlaces(const Bm11GameEffectHandler& effect) {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < effect.img_topics().size(); ++i)
+            if (LabelOf(*effect.img_topics()[i]) != "?") places.push_back(static_cast<int>(i));
+        return places;
     }
     // Taps the row in order, a little apart, then waits for the next question's answering.
     void AnswerRow(Bm11GameRuleManager& game, bool right) {
@@ -173,6 +180,23 @@
     EXPECT_FALSE(effect.img_answer[0]->gameObject().activeSelf());
     // This message is the trace of the tap made while the question was locked.
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "本次已經回答過"));
+}
+
+TEST_F(CardOrderGame, ARightTapTurnsUpItsOwnCardAndMarksItsPlace) {
+    auto& game = Play(*data);
+    auto& effect = Effect();
+    std::vector<int> answered;
+    // Stops short of the last place, whose tap would complete the question.
+    for (int place = 0; place < Bm11Scenes::kPlaces - 1; ++place) {
+        auto& mark = *effect.img_answer[static_cast<std::size_t>(place)];
+        EXPECT_FALSE(mark.gameObject().activeSelf()) << place;
+        ASSERT_TRUE(Tap(ButtonOf(game, CardAt(game, place))));
+        answered.push_back(place);
+        EXPECT_EQ(FaceUpPlaces(effect), answered);
+        EXPECT_TRUE(mark.gameObject().activeSelf()) << place;
+        EXPECT_NE(mark.sprite(), "game_fault") << place;
+    }
+    EXPECT_EQ(data->GetTotalTopicCount(), 0);
 }
 
 TEST_F(CardOrderGame, TapsWhileMemorisingAndShakingTapsDoNotAnswerButARepeatedCardIsWrong) {
